Which pseudo-section a core note gives is written in two forms. Generic and Linux notes mostly use a table, while FreeBSD, NetBSD and OpenBSD notes spell the same facts out as switch cases and comparisons. The auxiliary vector is written out separately for three owners, and NetBSD and OpenBSD repeat the same steps to read signal, pid and command.

I want the plain type-to-section facts of these owners kept in one form, so that supporting another such note takes one line. A type listed twice in one list should fail the build. Existing cores must read exactly as they do today.

The job here is mostly a mapping: a note type of a given owner becomes a pseudo-section with a given name. For generic and Linux notes that mapping is already data, in `generic_named_notes`. For FreeBSD, NetBSD and OpenBSD it is control flow: a `switch` whose cases nearly all call `thread_section` with another name, or, for NetBSD, comparisons against a computed `first`. To learn what `.reg-xfp` comes from, a maintainer has to read code for one owner and a table for another.

The existing table could not take the other owners' notes because its row is too narrow. `named_note` holds a type, a name and `linux_only`, and the loop always ends in `thread_section`. It cannot say that a section belongs to the whole process, that leading bytes of the descriptor are left out, or that the strict owner is something other than "LINUX". So even the generic auxiliary vector, type 6, sits in the switch beside the table.

I therefore widen the row instead of inventing a second kind of table. It gains a scope, thread or process, and a count of bytes to skip. Both have defaults, so the existing three-value rows keep their text and their meaning. `linux_only` becomes `full_owner`, and the handler decides what a full owner is and passes the answer to the shared lookup, `named_section`.

That last choice matters for FreeBSD. Putting the owner's text in the row and comparing it with `owner_is` would look neater, but the two tests differ. Linux rows need the exact name with its NUL, whereas the FreeBSD handler tests only `note->name_size == 8`. An eight-byte name whose last byte is not NUL passes the second test and would fail the first. Keeping each handler's own test and passing its result as a boolean leaves both behaviours as they are.

The skip count exists for FreeBSD type 16, where the vector follows a four-byte word. Take a descriptor of 324 bytes at file position 1000. Today the handler checks `desc_size < 4`, then makes `.auxv` with size 320 at position 1004. With a row whose skip is 4, `named_section` makes the same comparison and the same two calculations, so the result is again 320 bytes at 1004. A descriptor of 3 bytes returns false both ways, and one of exactly 4 bytes still asks for an empty section. For rows that skip nothing, the size comparison can never fail.

Process scope always uses `word_align_power`. That fits the generic, FreeBSD and OpenBSD auxiliary vectors as well as OpenBSD's `.wcookie`, since each of them passes that value today. For 32 address bits it gives 2, meaning 4-byte alignment, and for 64 bits it gives 3, meaning 8 bytes. I move that explanation next to the function, because the switch case that carried it goes away. An alignment column would only repeat one value in every process row, so I leave it out.

NetBSD needs a little more care, because its register types depend on the machine. Architecture codes 5 and 32 use types 32 and 34, while the others use 33 and 35. I write two short lists and let the handler choose between them. With architecture code 5 and type 33, the present code sets `first` to 32, matches neither comparison and returns true. The new code searches the list with 32 and 34, finds no row and returns true as well. The separate test for types below 32 becomes unnecessary, because those types have no row in either list.

The process notes of NetBSD and OpenBSD are the other repetition. Both check a least size, read signal and pid as 32-bit values, copy up to 31 bytes of command and fail when the copy fails. Only the offsets differ: 8, 80 and 124 with a least size of 156 for NetBSD, and 8, 32 and 72 with a least size of 104 for OpenBSD. A `process_layout` record and one `process_record` function cover both, much as `freebsd_layout` already keeps the FreeBSD offsets apart from its code.

I do not fold the FreeBSD process note into `process_record`. Its layout carries a program name as well as a command, and a 32-bit record may stop before the pid, as the comment on the layouts says. Supporting that would bring in optional fields that the two simpler notes have no use for. Status and process notes that fill the core record therefore stay explicit cases, and plain sections go to the lists.

Order of effects has to survive too. A NetBSD type 1 note must set the record fields before its section is made, and a malformed one must make no section. Joining `process_record` and `thread_section` with `&&` keeps both properties. A thread's id taken from the '@' in the owner's name is still stored before either runs, because that code sits above the part I touch.

The search stops at the first matching row, so a repeated type would be silently dead; today only a comment warns of that. With several lists the mistake becomes easier to make, so I add a `constexpr` check, `types_ascend`, and a `static_assert` after each list. Strict ascent rules out duplicates and also keeps the lists in a readable order. The generic list passes once type 6 goes directly after type 2. The check does not compare a list with the switch above it; a type present in both would still be settled by the switch.

Types that nobody knows must still pass over with success, which is why `named_section` returns true when the search ends. The same holds for a row that needs the full owner when the note lacks it. A FreeBSD type 7 note with a `name_size` of 12 makes no `.thrmisc` section today and returns true, and it does the same afterwards. Returning false in either case would make cores that read now stop reading, since the note parser gives up as soon as a handler returns false.

The public handlers keep their names and signatures, so the rest of the program needs no change. The types and helpers are all local to this unit, and `std::span`, already included, lets lists of different lengths share one function. I leave the QNX and SPU handlers alone; whether they would gain from the same form still has to be checked, and probably little of them is plain mapping.

Tests should pin the mapping from outside. For each of the three systems, every listed type should give its section name, size and file position. Beyond that I would cover FreeBSD type 16 with 3, 4 and 324 bytes, FreeBSD types 7 and 0x202 with owner sizes 8 and 12, and NetBSD types 32 to 35 under architecture code 5 and under another code. Process notes one byte short, 155 for NetBSD and 103 for OpenBSD, should fail, and an unknown type for each owner should succeed without a section.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes of a core file into fields of its core record and into pseudo-sections that
  * cover the note's bytes in the file. Control enters at _tav_elf_core_note, which picks a handler
- * by the owner's name; the handler switches on the note's type and checks the descriptor's size
- * before it reads fixed offsets. Notes build on each other through the core record and the current
+ * by the owner's name. The handler itself reads the notes that fill the core record, and checks
+ * the descriptor's size before it reads fixed offsets; notes that only give a section mostly come
+ * from a table of the owner. Notes build on each other through the core record and the current
  * QNX thread, so they must be handed over in file order. Types that a handler does not know are
  * passed over with success, while false stands for a malformed note or a failed allocation or
  * section.
@@ -27,7 +28,8 @@
 
 bool is_64(tav_file* file) { return elf_tdata(file)->ehdr.e_ident[EI_CLASS] == ELFCLASS64; }
 
-// Tables of whole-process data (auxiliary vectors) are aligned to a word.
+// Tables of whole-process data (auxiliary vectors) are aligned to a word. The result is a power of
+// two: 32 address bits give 1 + 1 = 2, so 4 bytes, and 64 bits give 3, so 8 bytes.
 uint32_t word_align_power(tav_file* file) { return 1 + tav_file_address_bits(file) / 32; }
 
 // Descriptor words; the caller has checked that they lie inside it.
@@ -61,6 +63,68 @@
                      uint32_t align_power) {
   return _tav_elf_core_section(file, name, note->desc_size, note->desc_pos, align_power) !=
          nullptr;
+}
+
+enum class section_scope : uint8_t {
+  thread,   // named for the current thread
+  process,  // one section for the whole process, aligned to a word
+};
+
+// A note that does no more than give a pseudo-section over its descriptor.
+struct named_note {
+  uint32_t type;
+  // When set, the row counts only for the full owner name; the handler says what that is.
+  bool full_owner;
+  const char* name;
+  section_scope scope = section_scope::thread;
+  // Bytes at the start of the descriptor that the section leaves out.
+  uint32_t skip = 0;
+};
+
+// The search below stops at the first row with the note's type, so a second row for the same type
+// would have no effect. Each table asserts this order, which rules such rows out.
+constexpr bool types_ascend(std::span<const named_note> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].type >= rows[i].type) return false;
+  return true;
+}
+
+// Makes the section of the row with the note's type. Without such a row, or when the row wants the
+// full owner and the note has another, no section is made and the note still counts as read.
+bool named_section(tav_file* file, const elf_note* note, std::span<const named_note> rows,
+                   bool has_full_owner = false) {
+  for (const named_note& row : rows) {
+    if (row.type != note->type) continue;
+    if (row.full_owner && !has_full_owner) return true;
+    // This keeps the size from wrapping; a descriptor of just the skipped bytes gives an empty
+    // section.
+    if (note->desc_size < row.skip) return false;
+    const uint64_t size = note->desc_size - row.skip;
+    const uint64_t pos = note->desc_pos + row.skip;
+    if (row.scope == section_scope::thread)
+      return _tav_elf_thread_reg_section(file, row.name, size, pos);
+    return _tav_elf_core_section(file, row.name, size, pos, word_align_power(file)) != nullptr;
+  }
+  return true;
+}
+
+// Offsets in a process note that gives the signal, the pid and the command.
+struct process_layout {
+  uint32_t least_size;  // covers every field below
+  uint32_t signal_at;
+  uint32_t pid_at;
+  uint32_t command_at;
+  uint32_t command_size;
+};
+
+// Fills the core record from such a note; false when the note is short or the arena fails.
+bool process_record(tav_file* file, const elf_note* note, const process_layout& at) {
+  if (note->desc_size < at.least_size) return false;
+  elf_core_record* core = core_of(file);
+  core->signal = int32(file, note, at.signal_at);
+  core->pid = int32(file, note, at.pid_at);
+  core->command = _tav_elf_note_text(file, note->desc + at.command_at, at.command_size);
+  return core->command != nullptr;
 }
 
 // printf into the file's arena.
@@ -77,17 +141,10 @@
 // ---------------------------------------------------------------------------
 // Notes of any owner, and of Linux.
 
-struct named_note {
-  uint32_t type;
-  // When set, the row counts only for the exact owner "LINUX".
-  bool linux_only;
-  const char* name;
-};
-
-// The search stops at the first row with the note's type, so a second row for the same type would
-// have no effect.
+// The full owner of these rows is "LINUX".
 constexpr named_note generic_named_notes[] = {
     {2, false, ".reg2"},
+    {6, false, ".auxv", section_scope::process},
     {0x100, true, ".reg-ppc-vmx"},
     {0x102, true, ".reg-ppc-vsx"},
     {0x202, true, ".reg-xstate"},
@@ -112,10 +169,10 @@
     {0x46e62b7f, true, ".reg-xfp"},
     {0x53494749, false, ".note.linuxcore.siginfo"},
 };
+static_assert(types_ascend(generic_named_notes));
 
 constexpr uint32_t nt_prstatus = 1;
 constexpr uint32_t nt_prpsinfo = 3;
-constexpr uint32_t nt_auxv = 6;
 constexpr uint32_t nt_psinfo = 13;
 constexpr uint32_t nt_win32pstatus = 18;
 
@@ -169,24 +226,13 @@
     case nt_psinfo:
       if (backend->read_process_note != nullptr) backend->read_process_note(file, note);
       return true;
-    case nt_auxv:
-      // The alignment is a power of two: 32 address bits give 1 + 1 = 2, so 4 bytes, and 64 bits
-      // give 3, so 8 bytes.
-      return process_section(file, ".auxv", note, word_align_power(file));
     case nt_win32pstatus:
       return win32_status_note(file, note);
     default:
-      break;
-  }
-  const bool from_linux = owner_is(note, "LINUX");
-  for (const named_note& row : generic_named_notes) {
-    if (row.type != note->type) continue;
-    // Type 0x202 from an owner other than "LINUX" makes no section, yet the core still reads; type
-    // 2 makes ".reg2" for any owner that reaches this handler.
-    if (row.linux_only && !from_linux) return true;
-    return thread_section(file, row.name, note);
-  }
-  return true;
+      // Type 0x202 from an owner other than "LINUX" makes no section, yet the core still reads;
+      // type 2 makes ".reg2" for any owner that reaches this handler.
+      return named_section(file, note, generic_named_notes, owner_is(note, "LINUX"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +261,20 @@
 // A 32-bit record may stop at 108, before the pid; the 64-bit minimum of 120 already includes it.
 constexpr freebsd_layout freebsd32 = {28, 8, 20, 24, 28, 108, 8, 25, 112, 108};
 constexpr freebsd_layout freebsd64 = {48, 16, 36, 40, 48, 120, 16, 33, 120, 116};
+
+constexpr named_note freebsd_named_notes[] = {
+    {2, false, ".reg2"},
+    {7, true, ".thrmisc"},
+    {8, false, ".note.freebsdcore.proc"},
+    {9, false, ".note.freebsdcore.files"},
+    {10, false, ".note.freebsdcore.vmmap"},
+    // The vector follows a word that gives the size of its entries.
+    {16, false, ".auxv", section_scope::process, 4},
+    {17, false, ".note.freebsdcore.lwpinfo"},
+    {0x202, true, ".reg-xstate"},
+    {0x400, false, ".reg-arm-vfp"},
+};
+static_assert(types_ascend(freebsd_named_notes));
 
 bool freebsd_status(tav_file* file, elf_note* note) {
   const elf_backend_hooks* backend = tav_elf_file_backend(file);
@@ -257,45 +317,38 @@
 }  // namespace
 
 bool _tav_elf_freebsd_core_note(tav_file* file, elf_note* note) {
-  // The dispatch compared only the first 7 bytes, so longer owner names arrive here too. Types 7
-  // and 0x202 make a section only when the size is exactly 8 and are otherwise skipped with
-  // success.
-  const bool full_owner = note->name_size == 8;  // "FreeBSD" and its NUL
   switch (note->type) {
     case 1:
       return freebsd_status(file, note);
-    case 2:
-      return thread_section(file, ".reg2", note);
     case 3:
       return freebsd_process_info(file, note);
-    case 7:
-      return !full_owner || thread_section(file, ".thrmisc", note);
-    case 8:
-      return thread_section(file, ".note.freebsdcore.proc", note);
-    case 9:
-      return thread_section(file, ".note.freebsdcore.files", note);
-    case 10:
-      return thread_section(file, ".note.freebsdcore.vmmap", note);
-    case 16:
-      // The vector follows a word that gives the size of its entries.
-      if (note->desc_size < 4) return false;
-      // The check above keeps desc_size - 4 from wrapping; a descriptor of exactly 4 bytes gives
-      // an empty vector.
-      return _tav_elf_core_section(file, ".auxv", note->desc_size - 4, note->desc_pos + 4,
-                                   word_align_power(file)) != nullptr;
-    case 17:
-      return thread_section(file, ".note.freebsdcore.lwpinfo", note);
-    case 0x202:
-      return !full_owner || thread_section(file, ".reg-xstate", note);
-    case 0x400:
-      return thread_section(file, ".reg-arm-vfp", note);
     default:
-      return true;
+      // The dispatch compared only the first 7 bytes, so longer owner names arrive here too. The
+      // full owner is told by its size: 8 for "FreeBSD" and its NUL.
+      return named_section(file, note, freebsd_named_notes, note->name_size == 8);
   }
 }
 
 // ---------------------------------------------------------------------------
 // NetBSD.
+
+namespace {
+
+// The furthest field is the command, which ends at 124 + 31 = 155.
+constexpr process_layout netbsd_process = {156, 8, 80, 124, 31};
+
+// Machines whose register notes start at 32, the others at 33.
+constexpr named_note netbsd_regs_from_32[] = {
+    {32, false, ".reg"},
+    {34, false, ".reg2"},
+};
+constexpr named_note netbsd_regs_from_33[] = {
+    {33, false, ".reg"},
+    {35, false, ".reg2"},
+};
+static_assert(types_ascend(netbsd_regs_from_32) && types_ascend(netbsd_regs_from_33));
+
+}  // namespace
 
 bool _tav_elf_netbsd_core_note(tav_file* file, elf_note* note) {
   elf_core_record* core = core_of(file);
@@ -313,55 +366,38 @@
     core->lwpid = static_cast<int32_t>(thread);
   }
   if (note->type == 1) {
-    // Covers the furthest field read below, the command at 124 with its 31 bytes, which ends at
-    // 155.
-    if (note->desc_size < 156) return false;
-    core->signal = int32(file, note, 8);
-    core->pid = int32(file, note, 80);
-    core->command = _tav_elf_note_text(file, note->desc + 124, 31);
-    if (core->command == nullptr) return false;
-    return thread_section(file, ".note.netbsdcore.procinfo", note);
-  }
-  // Types below 32 other than 1 are accepted without a section; from 32 up the meaning depends on
-  // the machine.
-  if (note->type < 32) return true;
-  // Machines whose register notes start at 32, the others at 33.
+    return process_record(file, note, netbsd_process) &&
+           thread_section(file, ".note.netbsdcore.procinfo", note);
+  }
+  // Types below 32 other than 1 have no row and are accepted without a section; from 32 up the
+  // meaning depends on the machine.
   const uint32_t arch = tav_file_arch_code(file);
-  // The || binds tighter than ?:, so either code selects 32. Registers are then types 32 and 34,
-  // on other machines 33 and 35, and type 32 on those is passed over.
-  const uint32_t first = arch == 5 || arch == 32 ? 32 : 33;
-  if (note->type == first) return thread_section(file, ".reg", note);
-  if (note->type == first + 2) return thread_section(file, ".reg2", note);
-  return true;
+  if (arch == 5 || arch == 32) return named_section(file, note, netbsd_regs_from_32);
+  return named_section(file, note, netbsd_regs_from_33);
 }
 
 // ---------------------------------------------------------------------------
 // OpenBSD.
 
+namespace {
+
+// The command is the furthest field: 72 + 31 = 103, inside the 104 bytes required.
+constexpr process_layout openbsd_process = {104, 8, 32, 72, 31};
+
+constexpr named_note openbsd_named_notes[] = {
+    {11, false, ".auxv", section_scope::process},
+    {20, false, ".reg"},
+    {21, false, ".reg2"},
+    {22, false, ".reg-xfp"},
+    {23, false, ".wcookie", section_scope::process},
+};
+static_assert(types_ascend(openbsd_named_notes));
+
+}  // namespace
+
 bool _tav_elf_openbsd_core_note(tav_file* file, elf_note* note) {
-  switch (note->type) {
-    case 10: {
-      // The command is the furthest field: 72 + 31 = 103, inside the 104 bytes required.
-      if (note->desc_size < 104) return false;
-      elf_core_record* core = core_of(file);
-      core->signal = int32(file, note, 8);
-      core->pid = int32(file, note, 32);
-      core->command = _tav_elf_note_text(file, note->desc + 72, 31);
-      return core->command != nullptr;
-    }
-    case 11:
-      return process_section(file, ".auxv", note, word_align_power(file));
-    case 20:
-      return thread_section(file, ".reg", note);
-    case 21:
-      return thread_section(file, ".reg2", note);
-    case 22:
-      return thread_section(file, ".reg-xfp", note);
-    case 23:
-      return process_section(file, ".wcookie", note, word_align_power(file));
-    default:
-      return true;
-  }
+  if (note->type == 10) return process_record(file, note, openbsd_process);
+  return named_section(file, note, openbsd_named_notes);
 }
 
 // ---------------------------------------------------------------------------
